Preparing the update folder reads the signing key twice. `Prepare` calls `Sign`, which loads the key and drops it, and then loads the key again only to derive the public key. The second load is redundant. It also means the returned public key matches the fresh signature only if the key file did not change in between.

`Prepare` should load the key once and use it for both the signature and the public key, without a second copy of the signing code. The signature file, error texts and order of steps should stay the same for `Prepare` and `Sign`.

`Prepare` makes the folder, calls `Sign`, and then declares its own `UpdateSecretKey` and calls `LoadKey` on it to feed `PublicKeyOf`. `Sign` has already loaded the same key a moment earlier, but it holds it in a local variable and returns only a bool, so the key is lost when it returns. The comment in `Prepare` explains that a missing key is created inside `Sign` and that the second `LoadKey` reads it back. That comment exists only to justify an order of calls that is not obvious from the code.

The cause is that `Sign` does two jobs: it obtains the key, and it hashes the catalogued files and writes the signed list. `Prepare` needs the second job with a key it keeps. I therefore want the second job as a function that takes the key as an argument. `Sign` then becomes a load followed by that function, and `Prepare` does the same two steps and still has the key afterwards.

Giving `Sign` an optional output parameter for the key would also work, but it would put the secret key into a public signature and change the class declaration. A private member function would need a declaration as well. The signing step needs only the folder path, the catalogue's records, the key and the error string, so a free function in the anonymous namespace beside `WriteReplacing` is enough. I call it `WriteSignature`. The members pass it `m_folder` and the result of `Catalogue()`, so it needs no access to the class.

Take a folder whose catalogue holds one line, `app.bin 1 7`, and a key file that holds a valid key. At present `Prepare` calls `LoadKey` twice, signs one entry with name `app.bin`, kind 1 and version 7, and returns the public key as hex. With the new code it calls `LoadKey` once, signs the same entry and returns the same hex. If the key file held key A during the first load and key B during the second, the present code would sign with A and return the public half of B. The new code uses A for both, because there is only one load.

A missing key file needs no special handling. `Sign` already uses the key straight after `LoadKey`, including on the call that creates it, so the key is filled in on that path too. `Prepare` can rely on the same thing. Another outcome that goes away is a failure of the second load after a successful signing, where `Prepare` returns false although the signature has already been written.

The order of failures has to stay as it is. Today a key error is reported before any published file is read, and an unreadable file is reported as `cannot read the published file` plus its name. Both callers of the new function test `LoadKey` first and short-circuit, so `Catalogue()` is evaluated only once the key is there. The loop keeps its `kMaxUpdateFileBytes` limit, and it returns before `WriteReplacing` when a file cannot be read, so the old signature stays in place. An empty catalogue still produces a signed list with no entries, as it does now.

Some comments have to move with the code. The remark about one unreadable file belongs with the loop, while the remark about signing the catalogue rather than `List` belongs in `Sign`, where that choice is made. The overview at the top of the file describes only `Sign` as hashing the files, so it should cover `Prepare` too. The host calls `Prepare` with a public key and an error string, and the admin command calls `Sign` with an error string. Neither signature changes, so those calls are unaffected.

A test should run `Prepare` on a folder with no key file and check that `VerifyFileList` accepts the signature file with the returned public key. A second `Prepare` should return the same public key, because the key file now exists. It is also worth deleting a catalogued file and checking that both `Prepare` and `Sign` fail with that file's name in the error and leave the earlier signature file byte for byte unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps the update folder on disk: the published files, a text catalogue of name, kind and
  * version, and a signed list covering the catalogue's files. Publish copies a file in, rewrites
- * the catalogue and signs again. Sign hashes every catalogued file with the key that LoadKey reads
- * or creates. List and Read serve clients from the catalogue plus the signature file. Every write
- * goes through WriteReplacing and every read is size-bounded, and nothing is cached, so each call
- * sees the folder as it is at that moment.
+ * the catalogue and signs again. Sign and Prepare each take the key once from LoadKey, which reads
+ * or creates it, and pass it to WriteSignature, which hashes every catalogued file and signs the
+ * list. List and Read serve clients from the catalogue plus the signature file. Every write goes
+ * through WriteReplacing and every read is size-bounded, and nothing is cached, so each call sees
+ * the folder as it is at that moment.
  */
 #include "server/update_folder.h"
 
@@ -61,6 +62,22 @@
         *error = "cannot write " + path;
     }
     return ok;
+}
+
+// Hashes the given files of folder and writes their list, signed with key, as the signature file.
+// One unreadable file fails the whole signing and leaves the old signature in place.
+bool WriteSignature(const std::string& folder, const std::vector<FileRecord>& files, const UpdateSecretKey& key,
+                    std::string* error) {
+    std::vector<SignedFile> signedFiles;
+    for (const FileRecord& f : files) {
+        std::vector<std::uint8_t> bytes;
+        if (!ReadBounded(JoinPath(folder, f.name), kMaxUpdateFileBytes, &bytes)) {
+            *error = "cannot read the published file " + f.name;
+            return false;
+        }
+        signedFiles.push_back({f.name, f.kind, f.version, Sha256Hex(bytes.data(), bytes.size())});
+    }
+    return WriteReplacing(JoinPath(folder, kUpdateSignatureName), SignFileList(signedFiles, key), 0644, error);
 }
 
 } // namespace
@@ -152,19 +169,8 @@
 
 bool UpdateFolder::Sign(std::string* error) {
     UpdateSecretKey key{};
-    if (!LoadKey(&key, error)) return false;
-    std::vector<SignedFile> signedFiles;
-    // Signs the catalogue's files rather than List, so the signature never covers itself. One
-    // unreadable file fails the whole signing and leaves the old signature in place.
-    for (const FileRecord& f : Catalogue()) {
-        std::vector<std::uint8_t> bytes;
-        if (!ReadBounded(JoinPath(m_folder, f.name), kMaxUpdateFileBytes, &bytes)) {
-            *error = "cannot read the published file " + f.name;
-            return false;
-        }
-        signedFiles.push_back({f.name, f.kind, f.version, Sha256Hex(bytes.data(), bytes.size())});
-    }
-    return WriteReplacing(JoinPath(m_folder, kUpdateSignatureName), SignFileList(signedFiles, key), 0644, error);
+    // Signs the catalogue's files rather than List, so the signature never covers itself.
+    return LoadKey(&key, error) && WriteSignature(m_folder, Catalogue(), key, error);
 }
 
 bool UpdateFolder::Prepare(std::string* publicKey, std::string* error) {
@@ -174,11 +180,9 @@
         *error = "cannot make the update folder " + m_folder;
         return false;
     }
-    // Sign runs first, so a missing key is created there; the second LoadKey reads that key back
-    // to derive the public key.
-    if (!Sign(error)) return false;
+    // The key is loaded, or created, once: the public key returned belongs to the key that signs.
     UpdateSecretKey key{};
-    if (!LoadKey(&key, error)) return false;
+    if (!LoadKey(&key, error) || !WriteSignature(m_folder, Catalogue(), key, error)) return false;
     const UpdatePublicKey pub = PublicKeyOf(key);
     *publicKey = ToHex(pub.data(), pub.size());
     return true;
